The tests for conversion outcomes and their helpers skip several edge cases. No case covers an error whose row and column are both unknown, a row the caller records as failed after a throw, or an error that goes through CheckConversionResult, which owns its argument. SkipSpacesAndSign is not tested with zero length, a lone sign, two signs, a blank after the sign, or a length that ends before the sign. GetLeadingIntervalField is not tested with the largest value. Please cover these cases, so that a regression in error reporting, ownership or text bounds is caught. Library behaviour must not change.

The existing cases mostly follow the ordinary path of each function. The gaps are at the ends of the input range and in the paths where a conversion fails. I want to pin those down without touching the library, so each expectation has to follow either from a check that already holds or from what the headers promise. Where neither settles an answer, I leave the case out.

The first gap is the position in a numeric overflow error. The present case passes column 3 and row 0 and expects NumericValOutOfRange[3][Unknown] 0 3, so one known number always stands next to the placeholder. If both numbers are 0, the error should still be posted, with Unknown in both parameters and the raw zeros after them. With column 0 and row 0 the recorded text is therefore "E 32 3 NumericValOutOfRange[Unknown][Unknown] 0 0", and Check still returns true. This catches an implementation that drops the parameters when it has no position to report.

The second gap is in the row status listener. The test shows that a result which throws out of PostResult leaves the error set at one row, but it stops there. The listener offers RecordErrorRow for exactly this situation, a row that failed outside PostResult, and the test never calls it. After the throw I record row 4, which is already in the set, and row 2, which had a warning. The error set should then be 2 and 4, because a set absorbs the repeated row.

For row 2 I also check that its warning is still present, since a row can have both kinds of outcome. I ask only whether row 2 is in the warning set and do not compare the whole set, because that is the one fact this step is about. RecordErrorRow only inserts into a set, so the number of posts must stay the same as well. It does not move the row counter either, so the later expectations on the listener are undisturbed, and the Clear that follows now has to empty a larger error set.

SkipSpacesAndSign takes a pointer and a length, and the length is the part most easily broken. The tab case nearby shows a character that is not skipped, but a sign just beyond the length deserves its own check. For "-1" with length 0 the helper must not look at the minus at all, so it returns true and the length stays 0. For "  -12" with length 2 only the two blanks belong to the text, so the answer is again true with length 0, although a minus follows directly in memory.

The header says that the helper skips blanks and then one sign. Three more inputs follow from that sentence. " -" gives false and leaves nothing, "-+7" gives false and leaves two characters, and "- 7" also leaves two, because the blank comes after the sign. I put the five inputs in a small table with the expected return value and remaining length, since writing each one out would repeat the same four statements. Streaming the text and the original length into a failing check keeps the failing row identifiable.

For GetLeadingIntervalField the present checks use the value 5 and a precision of 3. The largest uint32_t value, 4294967295, has ten digits, so with precision 10 padding has nothing to add, and a conversion through a signed type would show up at once. With the negative flag the text is "-4294967295", eleven characters plus the terminating NUL. The header promises right alignment with the NUL last, so in the 16-byte buffer the returned pointer must be buffer + 4. I considered a value with more digits than the precision, but the header does not say what happens then, so I leave it out.

The last gap matters most to me, because CheckConversionResult takes ownership. The present case releases a copy of a truncation warning into the call and counts one post, which says nothing about deletion. The header promises that errors are thrown and that the result is deleted even then. An ordinary ConversionResult cannot show this, so I need a small derived type that copies a shared result and increments a counter in its destructor. The base destructor is virtual, so deletion through the base pointer reaches it. A leak checker could find the same fault, but only if the tests are run under one.

With MAKE_INVALID_DATETIME_VALUE, column 3 and row 8, the call should throw an ErrorException with state 33, row 8 and column 3. Using different numbers for row and column means that swapped arguments would fail the test. Afterwards the counter must be exactly 1, which rules out a leak, and the sink must still hold the single earlier warning. If the call returned normally, FAIL would report that.

@@ -106,6 +106,14 @@
     {
         Add("W", std::to_string(s), c, k, "", r, col);
     }
+};
+
+// A copy of a shared result that counts its own destruction, to show who deletes it.
+struct CountedResult : ConversionResult
+{
+    CountedResult(const ConversionResult& shared, int& counter) : ConversionResult(shared), deletions(counter) {}
+    ~CountedResult() override { ++deletions; }
+    int& deletions;
 };
 } // namespace
 
@@ -167,6 +175,9 @@
     // An error returns true, and with the flag false it is posted rather than thrown.
     EXPECT_TRUE(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(2).Check(&sink, 3, 0, false));
     EXPECT_EQ("E 32 3 NumericValOutOfRange[3][Unknown] 0 3", sink.posts.back());
+    // With neither a column nor a row the error is still posted, with a placeholder for each.
+    EXPECT_TRUE(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(2).Check(&sink, 0, 0, false));
+    EXPECT_EQ("E 32 3 NumericValOutOfRange[Unknown][Unknown] 0 0", sink.posts.back());
     // The preformatted result posts as EP, with -1 where the component would be.
     EXPECT_TRUE(ConversionResult::MAKE_NULL_IND_PTR_NOT_SUPPLIED().Check(&sink, 1, 1, false));
     EXPECT_EQ("EP 31 -1 NullIndPtrNotSupplied 1 1", sink.posts.back());
@@ -226,6 +237,14 @@
     EXPECT_THROW(listener.PostResult(ConversionResult::MAKE_DSI_INVALID_MULTI_FIELD_INTERVAL_CONVERSION()),
                  ErrorException);
     EXPECT_EQ(1u, listener.GetErrorRows().size());
+    // The caller records a row that threw. Row 4 is in the set already, and row 2 keeps its
+    // warning beside the error. Recording posts nothing.
+    const size_t before = sink.posts.size();
+    listener.RecordErrorRow(4);
+    listener.RecordErrorRow(2);
+    EXPECT_EQ((std::set<uint64_t>{2, 4}), listener.GetErrorRows());
+    EXPECT_EQ(1u, listener.GetWarningRows().count(2));
+    EXPECT_EQ(before, sink.posts.size());
     listener.Clear();
     EXPECT_TRUE(listener.GetWarningRows().empty());
     EXPECT_TRUE(listener.GetErrorRows().empty());
@@ -256,6 +275,25 @@
     // A tab is not skipped: the length stays 2.
     ConversionUtilities::SkipSpacesAndSign(text, length);
     EXPECT_EQ(2u, length);
+    // The length bounds the text even when a minus follows it in memory, and only one sign is
+    // skipped, with nothing after it.
+    struct SignCase
+    {
+        const char* text;
+        size_t length;
+        bool result;
+        size_t remaining;
+    };
+    const SignCase signCases[] = {
+        {"-1", 0, true, 0}, {"  -12", 2, true, 0}, {" -", 2, false, 0}, {"-+7", 3, false, 2}, {"- 7", 3, false, 2},
+    };
+    for (const SignCase& c : signCases)
+    {
+        text = c.text;
+        length = c.length;
+        EXPECT_EQ(c.result, ConversionUtilities::SkipSpacesAndSign(text, length)) << c.text << " " << c.length;
+        EXPECT_EQ(c.remaining, length) << c.text << " " << c.length;
+    }
 
     char buffer[16];
     // The value 5 is padded with zeros to three digits only when the last argument is true. The
@@ -263,11 +301,33 @@
     EXPECT_STREQ("5", ConversionUtilities::GetLeadingIntervalField(5, false, 3, buffer, sizeof(buffer), false));
     EXPECT_STREQ("005", ConversionUtilities::GetLeadingIntervalField(5, false, 3, buffer, sizeof(buffer), true));
     EXPECT_STREQ("-005", ConversionUtilities::GetLeadingIntervalField(5, true, 3, buffer, sizeof(buffer), true));
+    // The largest value fills all ten digits, so padding adds none. The text and its NUL take the
+    // last 12 of the 16 bytes.
+    char* const widest =
+        ConversionUtilities::GetLeadingIntervalField(4294967295u, true, 10, buffer, sizeof(buffer), true);
+    EXPECT_STREQ("-4294967295", widest);
+    EXPECT_EQ(buffer + 4, widest);
 
     RecordingSink sink;
     // The copy from NewCopy is released into the call, which posts its warning once.
     ConversionUtilities::CheckConversionResult(
         &sink, ConversionResult::NewCopy(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION()).release(), 1, 1);
+    EXPECT_EQ(1u, sink.posts.size());
+    // An error is thrown instead of posted, and the result is deleted all the same.
+    int deletions = 0;
+    try
+    {
+        ConversionUtilities::CheckConversionResult(
+            &sink, new CountedResult(ConversionResult::MAKE_INVALID_DATETIME_VALUE(), deletions), 3, 8);
+        FAIL();
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ(33, e.GetDiagState());
+        EXPECT_EQ(8, e.GetRowNumber());
+        EXPECT_EQ(3, e.GetColumnNumber());
+    }
+    EXPECT_EQ(1, deletions);
     EXPECT_EQ(1u, sink.posts.size());
 
     SqlDataTypeUtilities utilities;
